The tests for editing a text cover only texts on the sheet layer. A double cover also has texts on its Pictext layer, numbered separately, and no test edits one of those. An edit that always went to the sheet layer's table would therefore pass.

Please have the edit after a layer switch checked in both directions. Please also check on both layers of a double cover that Cancel keeps the pressed text, that OK with no text deletes it, and that the text of the same index on the other layer stays unchanged.

The edit test here puts a text 1 on each layer of a double cover, presses `sheet.OBJ(1)`, shows the Pictext layer and then edits. It compares the record in `G.ObjInRecs` with a copy taken before the edit and expects the new text and format in `G.ObjRecs`. That is a good arrangement, because both layers hold an index 1 and a mix-up between them would be noticed. But it runs in one direction only: the pressed text is always the sheet layer's, and the twin is always the Pictext one.

The next test, which covers Cancel and OK with no text, places its two texts on a `SimpleCover`, both in the `OBJ` array. So neither test edits an `OBJIN` label. `PictFold::EditObj` is documented as working on the selected text "of the layer captured at its press", and that promise holds for two layers, while these tests hold it to one.

A concrete mistake shows the gap. Suppose `EditObj` wrote to `G.ObjRecs` whatever was pressed. Under the present lines `OBJ(1)` is pressed, "Edited" lands in `G.ObjRecs`, the twin in `G.ObjInRecs` still reads "Object 1", and every check passes. With the Pictext text as the pressed one, the same mistake puts "Edited" in the sheet layer's record. The twin comparison then fails, and so does the expectation that the pressed record holds "Edited".

I make the existing test parametrized over a bool that names the pressed layer, rather than writing a mirrored copy of it. The format it scripts and the values it expects are the same on either layer, so a copy would repeat a long list of expectations that could drift apart. `Table` and `LabelOn` already turn such a flag into the right record table and the right label, so the test body needs few changes. A small fixture, `Editing`, derives from `Texts` and carries the parameter, in the same way as the insertion cases.

The order of the steps matters. A text on the Pictext layer should be pressed while that layer is shown, as a user would do it, so the test first shows the layer of the pressed text, then presses, then shows the other one. For the sheet case this gives press `OBJ(1)`, show Pictext, edit, which is today's sequence with one extra switch in front. For the Pictext case it gives press `OBJIN(1)`, show the sheet layer, edit.

The check after the switch also has to follow the parameter. Today it asserts that `G.CurTextLayer` is 0, which is right only when Pictext ends up shown. I compare `G.CurTextLayer == 0` with `!pictext`: in the sheet case this still demands 0, and in the Pictext case it demands that the value is no longer 0. The distinction between zero and non-zero is all this test needs from that variable.

The starting `BackStyle` of 0 has to move with the pressed text as well. `PutObject` gives both texts a back style of 1, and the comment above that line explains that the dialog would then open with Colors preset and ask for no colour. If the zero stayed on the `G.ObjRecs` record, the Pictext case would click an option that is already on, and the scripted colour 0x00FFFF would probably never be asked for. Setting it through `Table(pictext)` makes the click a real change in both cases.

For Cancel and the empty text I add a separate parametrized test instead of bending the `SimpleCover` one. That one uses two sheet-layer texts, and I would rather leave its checks as they are. The new test keeps the pressed layer shown, so it covers the ordinary edit, while the other covers the edit after a switch. The pressed text gets the caption "Pressed" before the sheet is built, and the twin keeps "Object 1". The text that the dialog shows therefore tells which record it opened on.

In that test Cancel comes after typing "Changed", and both the record and the label must still read "Pressed". The next edit empties the text and presses OK. The label at index 1 must then be gone, the record must be free, and no object may remain selected. The twin's whole record is compared with its copy, and its label must still exist with its own caption. I do not compare every field of the pressed record after Cancel, because format choices made in the dialog are documented to stay in the record, and the caption is what Cancel promises to keep.

One assumption carries the new direction: switching back to the sheet layer must leave the selection alone, as switching to Pictext already does in the present test. The documented behaviour of `EditObj` and `SelectionSheet` points that way, since the array is captured at the press and the element stays on the active sheet, so the case should pass with the program as it stands. Each case gets a name from its layer, `sheet` or `pictext`, so that a failure says at once which direction broke.

@@ -454,22 +454,27 @@
 
 // --- editing ---
 
+// The parameter is the layer of the text pressed: true for Pictext, false for the sheet layer.
+class Editing : public Texts, public ::testing::WithParamInterface<bool> {};
+
 // The edit addresses the text pressed, on the layer it was pressed on, however the layer shown
 // changed since.
-TEST_F(Texts, EditingASheetLayerTextWhileThePictextLayerIsShownChangesItsRecordOnly)
-{
+TEST_P(Editing, EditingATextWhileTheOtherLayerIsShownChangesItsRecordOnly)
+{
+    const bool pictext = GetParam();
     PutObject(ObjectArray::OBJ, 1, DoubleCover, 300, 300);
     PutObject(ObjectArray::OBJIN, 1, DoubleCover, 300, 900);
     // With the back style already on, the dialog would open with Colors preset and ask for no
     // colour. Starting from 0 makes the click on Option2 a real change.
-    G.ObjRecs.Find(1)->BackStyle = 0;
+    Table(pictext).Find(1)->BackStyle = 0;
     PictFold& sheet = Build(DoubleCover, 1);
-    // The press comes before the layer switch on purpose. Both layers have a text 1, so an edit
-    // that went by the layer shown would change the twin in ObjInRecs.
-    Press(sheet.OBJ(1));
-    ShowLayer(true);
-    ASSERT_EQ(G.CurTextLayer, 0);
-    const TextRec twin = *G.ObjInRecs.Find(1);
+    // The press comes before the switch to the other layer on purpose. Both layers have a text 1,
+    // so an edit that went by the layer shown would change the twin on that layer.
+    ShowLayer(pictext);
+    Press(LabelOn(sheet, pictext, 1));
+    ShowLayer(!pictext);
+    ASSERT_EQ(G.CurTextLayer == 0, !pictext);
+    const TextRec twin = *Table(!pictext).Find(1);
     fonts_->Choose(rt::FontChoice{.Name = "DejaVu Serif", .Size = 12, .Bold = true, .Color = 0xFF0000});
     colours_->Choose(0x00FFFF);
     Edit([](TXTFORM& d) {
@@ -481,14 +486,14 @@
         d.Command1.Press();
     });
 
-    EXPECT_EQ(Fields(*G.ObjInRecs.Find(1)), Fields(twin));
-    EXPECT_EQ(sheet.OBJIN(1)->Caption(), "Object 1");
-    const TextRec& r = *G.ObjRecs.Find(1);
+    EXPECT_EQ(Fields(*Table(!pictext).Find(1)), Fields(twin));
+    EXPECT_EQ(LabelOn(sheet, !pictext, 1)->Caption(), "Object 1");
+    const TextRec& r = *Table(pictext).Find(1);
     EXPECT_EQ(std::tie(r.Caption, r.FontName, r.FontSize, r.FontBold, r.ForeColor, r.BackStyle, r.BackColor,
                        r.BorderStyle, r.Alignment),
               std::make_tuple(std::string("Edited"), std::string("DejaVu Serif"), int16_t(12), int16_t(-1), 0xFF0000,
                               int16_t(1), 0x00FFFF, int16_t(1), int16_t(1)));
-    rt::Label& label = *sheet.OBJ(1);
+    rt::Label& label = *LabelOn(sheet, pictext, 1);
     EXPECT_EQ(label.Caption(), "Edited");
     EXPECT_EQ(ShownFamily(label), "DejaVu Serif");
     EXPECT_EQ(label.FontBold(), -1);
@@ -498,6 +503,49 @@
     EXPECT_EQ(label.BorderStyle(), 1);
     EXPECT_EQ(label.Alignment(), 1);
 }
+
+// The same two endings on either layer, with the layer of the text shown: the other layer's text
+// of the same index stays through both.
+TEST_P(Editing, CancelAndOkWithNoTextActOnTheLayerOfTheTextOnly)
+{
+    const bool pictext = GetParam();
+    PutObject(ObjectArray::OBJ, 1, DoubleCover, 300, 300);
+    PutObject(ObjectArray::OBJIN, 1, DoubleCover, 300, 900);
+    // Unlike the twin's "Object 1", so the text shown tells which record the dialog opened on.
+    Table(pictext).Find(1)->Caption = "Pressed";
+    PictFold& sheet = Build(DoubleCover, 1);
+    G.InsertKind = 0;
+    ShowLayer(pictext);
+    const TextRec twin = *Table(!pictext).Find(1);
+
+    Press(LabelOn(sheet, pictext, 1));
+    std::string shown;
+    Edit([&](TXTFORM& d) {
+        shown = d.Textinput.Text();
+        d.Textinput.Text("Changed");
+        d.Command2.Press();
+    });
+    EXPECT_EQ(shown, "Pressed");
+    EXPECT_EQ(Table(pictext).Find(1)->Caption, "Pressed");
+    ASSERT_NE(LabelOn(sheet, pictext, 1), nullptr);
+    EXPECT_EQ(LabelOn(sheet, pictext, 1)->Caption(), "Pressed");
+
+    Press(LabelOn(sheet, pictext, 1));
+    Edit([](TXTFORM& d) {
+        d.Textinput.Text("");
+        d.Command1.Press();
+    });
+    EXPECT_EQ(LabelOn(sheet, pictext, 1), nullptr);
+    EXPECT_TRUE(IsFree(*Table(pictext).Find(1)));
+    EXPECT_EQ(PictFold::SelectionSheet(Main()), nullptr);
+    EXPECT_EQ(Fields(*Table(!pictext).Find(1)), Fields(twin));
+    ASSERT_NE(LabelOn(sheet, !pictext, 1), nullptr);
+    EXPECT_EQ(LabelOn(sheet, !pictext, 1)->Caption(), "Object 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, Editing, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "pictext" : "sheet");
+});
 
 TEST_F(Texts, EditCancelKeepsTheTextAndOkWithNoTextDeletesIt)
 {
